The play tests give RunPlay a mission list of one index at most, so nothing in them would catch a list played in the wrong order. Cover a fresh play of two missions chosen out of catalogue order, checking that those two are played, won and paid in the order given.

The suite's set-up runs its plays once and the tests then read the reports. The plays on the "first" and "days" directories mostly leave the mission list at its default, and the call that fills `report_after_days_` passes "0". A single index says nothing about order. If `RunPlay` sorted the list, or walked the catalogue and merely filtered it, "0" would give the same play. Yet `Options::missions` is documented as indices or objective names played in that order, so the promise deserves a check.

I add one more play to the set-up, on its own "chosen" directory, with the list "1,0". Reversing the first two catalogue entries is the smallest choice that tells the given order from catalogue order. `SelectMissions` could be tested directly and more cheaply, but that would only show that the list is parsed correctly, not that the play follows it. A fresh directory also matters: its cash starts from zero, so the expected totals need no figures from another play. The comment above the fixture speaks of the whole catalogue, so I reword it to include chosen missions.

For "1,0" the report should hold two missions, the first titled `catalogue[1].title` and the second `catalogue[0].title`. After the first, `cash_after` should be `catalogue[1].win_amount`, and after the second it should be the sum of both win amounts. A play that fell back to catalogue order would put `catalogue[0].title` first and fail on the title. A play that ignored the list would fail on the size, as long as the catalogue has more than two entries, which is probably so given nine objective kinds.

I compare titles rather than the report's index field, because I would still have to check whether that field means the catalogue position or the position in the play. Repeated entries and objective names stay out of this case, which is about order. The cost is one short extra play per run of the binary, and keeping it in the set-up follows the fixture's habit of sharing plays between tests.

@@ -17,8 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Plays the whole catalogue into fresh data directories once for the binary, then reads the
-// reports: every test below looks at the same plays.
+// Plays the whole catalogue, or missions chosen from it, into fresh data directories once for
+// the binary, then reads the reports: every test below looks at the same plays.
 class PlayedCatalogue : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -29,6 +29,7 @@
     continued_status_ = Play("first", 7, report_continued_);  // the first directory again
     days_status_ = Play("days", 7, report_days_, 3);
     after_days_status_ = Play("days", 7, report_after_days_, 1, "0");
+    chosen_status_ = Play("chosen", 7, report_chosen_, 1, "1,0");
   }
   static void TearDownTestSuite() { fs::remove_all(root_); }
 
@@ -68,6 +69,8 @@
 
   static inline int first_status_ = -1, second_status_ = -1, continued_status_ = -1;
   static inline int days_status_ = -1, after_days_status_ = -1;
+  static inline int chosen_status_ = -1;
+  static inline nlohmann::json report_chosen_;
   static inline nlohmann::json report_first_, report_second_, report_continued_, report_days_,
       report_after_days_;
 };
@@ -130,6 +133,23 @@
   EXPECT_EQ(report_continued_["cash"], firstCash + LedgerSum(report_continued_));
   EXPECT_EQ(StoredCash("first"), report_continued_["cash"].get<int>());
   EXPECT_EQ(StoredCash("second"), report_second_["cash"].get<int>());
+}
+
+// A list of missions is played in the order given, not the catalogue's, and nothing besides it.
+TEST_F(PlayedCatalogue, ChosenMissionsArePlayedInTheOrderGiven) {
+  EXPECT_EQ(chosen_status_, 0);
+  ASSERT_TRUE(report_chosen_.is_object());
+  const auto catalogue = MissionCatalogue();
+  const auto& missions = report_chosen_["missions"];
+  ASSERT_EQ(missions.size(), 2u);
+  int cash = 0;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& chosen = catalogue[1 - i];  // the list is "1,0"
+    EXPECT_EQ(missions[i]["title"], std::string(chosen.title));
+    EXPECT_EQ(missions[i]["result"], "won") << chosen.title;
+    cash += chosen.win_amount;
+    EXPECT_EQ(missions[i]["cash_after"], cash);
+  }
 }
 
 // Three days from a first start: the popup on the first, a chest on each later day, a vehicle
